The WebSocket tests compare which notifications arrive and in what order, but they leave much of the documented notification contract unchecked. They do not check that notifications come from the client's own receive thread, or what happens when a handler uses the client itself: answering, closing, connecting again or replacing handlers. Exceptions from the open, error and close handlers, redundant Close calls, destroying an open client, and forbidding connects while a link is open also need coverage. Please add it, without weakening existing checks, so that a regression in threading or handler re-entry fails a test.

Recorder is the place where these tests learn what the client reports. Its Attach installs four handlers, and each one passes a text to Add, which appends the text to a vector under a mutex; the error handler also stores its message in lastError. A test can therefore ask what was reported and in which order, but it cannot ask from where, and it cannot make a handler do anything beyond recording.

WebSocket.h promises more than an order. It says that the four notifications are raised on the receive thread, that handlers may be set or cleared from any thread, that a running notification finishes with the handler it started with, that a handler's exception is caught and logged, and that destruction raises no notification from then on. Applications depend on these points, because a client that reconnects or answers messages does so around its handlers.

The thread gap is easy to show with the dropped link. The present check compares the events with open, error, close:1006:. Suppose that a faulty client raised open on the thread that called Connect and raised the other two on its I/O thread. Recorder would still hold the same three texts, so the comparison would pass. If Recorder also keeps the id of each raising thread, the faulty client leaves two ids, one of them the test's own, and a check for exactly one foreign thread fails.

I store the ids in a set beside the events and expose a single question: did everything so far come from one thread, and is that thread different from the caller's? A set is enough, since no test needs to know which event came from which thread. Exposing raw ids would make every test repeat the same comparison. An empty set answers false, so the check cannot pass merely because nothing was recorded.

That question belongs in tests that already produce interesting sequences. I add it after the first message arrives, after the reconnect that follows the server's close, after the dropped link, and in the loop over unusable addresses. The reconnect matters because one client owns one receive thread for its whole life, so open, close:4000:bye and the second open must share an id. The failing addresses matter because it would be tempting for an implementation to report a malformed URL directly on the caller's thread.

For re-entry, a test needs to run code inside a handler. Each test could install its own lambdas, but then it would lose the recorded sequence or have to rebuild it. Instead I let Attach take an optional reaction, which receives the event text right after it is recorded. The default is empty, so the present Attach(ws) calls keep compiling and behave as plain recording.

The reaction must run after the mutex is released. It may call the client, attach another Recorder or throw, and holding the lock during any of that invites a deadlock on a mutex that is not recursive. The error handler also changes its order. Today it calls Add("error") first and stores lastError afterwards, so a reader can briefly find the event while LastError() is still empty. Storing the text first closes that window, and it also means that a throwing reaction cannot skip the assignment.

One consequence of this order shapes the tests: an event becomes visible before its reaction has finished. A test that cares about the outcome of a reaction must wait for the outcome, not for the event. The test that connects from inside the close handler therefore sets an atomic flag last and polls that flag. The plain variables written before the flag are then safe to read, because the atomic store and load order them.

In that test the handler for close:4000:bye reads ReadyState() and calls Connect(). The header says that the state is Closed once OnClose is due, and that Connect refuses at once on the receive thread, where blocking would wait for itself. I check the state, the false result and the server's count of one handshake, and then connect from the test thread to show that the refusal leaves the client usable. I do not assert the wording of the refusal, because the header does not fix it.

Answering and closing from a handler can share a test. On message:ping the reaction sends pong, and on message:quit it sends bye and closes. The expected result is that the server holds pong and bye, while the recorder holds open, message:ping, message:quit and close:1000:. This covers the promise that messages queued before Close are written, this time with both calls made on the receive thread itself.

For replacement I use two Recorders. The first one attaches the second from within message:one, so message:two must reach only the second, which then clears the message handler. A later message must leave no trace before the server's close is recorded. Doing the swap inside the handlers makes it deterministic. Swapping from the test thread would race with messages that are already on their way.

Exceptions get a reaction that always throws. The link opens, is dropped, and opens again, so open, error and close all throw at least once. I look for the thrown text in the log, not for a full line, because only the caught-and-logged behaviour is promised for these handlers. The log line follows the recorded event, so those checks poll as well. The second Connect then shows that the receive thread is still running.

The quiet cases need a way to prove that nothing extra arrives. For redundant Close calls I close before the first Connect, twice while open, and once more after the close is seen, and then reconnect. With a correct client the list is open, close:1000:, open. A client that reported the second Close separately would probably leave an extra close text ahead of the last open. For destruction, the receive thread has been joined when the destructor returns, so the list is final and must be just open. I use the stalled server and 60 s timeouts there, with a 10 s bound, so that a destructor which waits for the close handshake fails.

AllowConnect(false) on an open link is documented to leave that link alone, so traffic must still pass in both directions and no close may be recorded. After a normal Close, Connect must then fail with the "not allowed" text, and work again once connects are permitted. All of these expectations come from the header's contract and from checks of the same form nearby. The client itself needs no change, and none of the present assertions is dropped or relaxed.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,26 +32,33 @@
 using Testing::LoopbackWsServer;
 using Testing::WaitUntil;
 
-// Records every notification as text, in order. Declared before the client
-// so that it outlives the client's receive thread.
+// Records every notification as text, in order, and the threads they were raised on. Declared
+// before the client so that it outlives the client's receive thread.
 class Recorder {
 public:
+    // Runs inside the handler, right after its event was recorded, and may use the client or throw.
+    using Reaction = std::function<void(const std::string& event)>;
+
     // Error texts are kept out of the event list, so sequences can be compared without depending
     // on wording. A close is recorded as code and reason, so code 1000 without a reason becomes
     // "close:1000:".
-    void Attach(WebSocket& ws)
-    {
-        ws.SetOnOpen([this] { Add("open"); });
-        ws.SetOnMessage([this](const std::string& text) { Add("message:" + text); });
+    void Attach(WebSocket& ws, Reaction onEvent = {})
+    {
+        reaction = std::move(onEvent);
+        ws.SetOnOpen([this] { Record("open"); });
+        ws.SetOnMessage([this](const std::string& text) { Record("message:" + text); });
         ws.SetOnError([this](const std::string& message) {
-            // Add takes and releases the mutex itself. It has to run before the lock below, since
-            // std::mutex is not recursive and would deadlock.
-            Add("error");
-            std::lock_guard lock(mutex);
-            lastError = message;
+            // The text is stored first, so whoever sees the event finds its text as well. The lock
+            // ends before Record, which takes the mutex itself; std::mutex is not recursive.
+            {
+                std::lock_guard lock(mutex);
+                lastError = message;
+            }
+            Record("error");
         });
-        ws.SetOnClose(
-            [this](uint16_t code, const std::string& reason) { Add("close:" + std::to_string(code) + ":" + reason); });
+        ws.SetOnClose([this](uint16_t code, const std::string& reason) {
+            Record("close:" + std::to_string(code) + ":" + reason);
+        });
     }
 
     std::vector<std::string> Events() const
@@ -62,6 +73,14 @@
     {
         std::lock_guard lock(mutex);
         return lastError;
+    }
+
+    // True when all events so far came from a single thread that is not the calling one, as the
+    // client's receive thread must be. False while nothing has been recorded.
+    bool RaisedOnOneOtherThread() const
+    {
+        std::lock_guard lock(mutex);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
 
     bool WaitFor(const std::string& event)
@@ -75,15 +94,25 @@
     }
 
 private:
-    void Add(std::string event)
-    {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
-    }
-
-    // Guards both fields below; mutable so that the const readers can lock it.
+    void Record(const std::string& event)
+    {
+        {
+            std::lock_guard lock(mutex);
+            events.push_back(event);
+            threads.insert(std::this_thread::get_id());
+        }
+        // Outside the lock, since the reaction may throw or call back into a recorder. A test can
+        // therefore see the event before its reaction has finished.
+        if (reaction)
+            reaction(event);
+    }
+
+    // Written by Attach before the handlers that read it are installed.
+    Reaction reaction;
+    // Guards the fields below; mutable so that the const readers can lock it.
     mutable std::mutex mutex;
     std::vector<std::string> events;
+    std::set<std::thread::id> threads;
     std::string lastError;
 };
 
@@ -126,6 +155,8 @@
 
     server.Send("0{\"sid\":\"x\"}");
     EXPECT_TRUE(recorder.WaitFor("message:0{\"sid\":\"x\"}"));
+    // Open was raised while this thread waited in Connect, yet not on this thread.
+    EXPECT_TRUE(recorder.RaisedOnOneOtherThread());
     ASSERT_TRUE(ws.Send("2"));
     EXPECT_TRUE(WaitUntil([&] { return server.Received() == Events{"2"}; }));
 }
@@ -162,6 +193,8 @@
     // The handlers set before the first connect also serve the second one, and the refused Send of
     // "late" has added no event.
     EXPECT_EQ(recorder.Events(), (Events{"open", "close:4000:bye", "open"}));
+    // The receive thread belongs to the client and not to one connection.
+    EXPECT_TRUE(recorder.RaisedOnOneOtherThread());
 }
 
 TEST(WebSocket, DroppedLinkRaisesErrorThenClose)
@@ -177,6 +210,7 @@
     // the wire, so the client has to produce it itself.
     ASSERT_TRUE(recorder.WaitFor("close:1006:"));
     EXPECT_EQ(recorder.Events(), (Events{"open", "error", "close:1006:"}));
+    EXPECT_TRUE(recorder.RaisedOnOneOtherThread());
     EXPECT_EQ(ws.ReadyState(), WebSocket::State::Closed);
 }
 
@@ -233,6 +267,48 @@
     EXPECT_EQ(server.Received(), Events{"41"});
     // A close asked for by the client is no failure, so no error event may appear.
     EXPECT_EQ(recorder.Events(), (Events{"open", "close:1000:"}));
+}
+
+TEST(WebSocket, RedundantClosesRaiseNothingAndDoNotHarmTheNextConnect)
+{
+    LoopbackWsServer server;
+    Recorder recorder;
+    WebSocket ws(server.Url());
+    recorder.Attach(ws);
+
+    // Nothing is open yet, so this must neither notify nor abort the Connect that follows.
+    ws.Close();
+    EXPECT_EQ(ws.ReadyState(), WebSocket::State::Closed);
+    EXPECT_TRUE(recorder.Events().empty());
+    ASSERT_TRUE(ws.Connect());
+
+    // The second call finds the client Closing or already Closed, the third one Closed.
+    ws.Close();
+    ws.Close();
+    ASSERT_TRUE(recorder.WaitFor("close:1000:"));
+    ws.Close();
+    ASSERT_TRUE(ws.Connect());
+    // The reconnect also flushes out a late notification, which would stand before the last open.
+    EXPECT_EQ(recorder.Events(), (Events{"open", "close:1000:", "open"}));
+    EXPECT_EQ(server.Opened(), 2u);
+}
+
+TEST(WebSocket, DestroyingAnOpenClientIsPromptAndRaisesNothing)
+{
+    // The peer never answers a close and the timeouts are long, so a destructor that waited for
+    // the closing handshake would exceed the limit below.
+    LoopbackWsServer server(Stalled());
+    Recorder recorder;
+    std::optional<WebSocket> ws(std::in_place, server.Url());
+    ws->SetTimeouts({.handshake = 60s, .close = 60s});
+    recorder.Attach(*ws);
+    ASSERT_TRUE(ws->Connect());
+
+    const auto start = std::chrono::steady_clock::now();
+    ws.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    // The receive thread has been joined, so this list is final.
+    EXPECT_EQ(recorder.Events(), Events{"open"});
 }
 
 TEST(WebSocket, StalledPeerIsCutOffAfterTheCloseTimeout)
@@ -279,6 +355,8 @@
         // Checked without waiting, so both notifications must have been raised before Connect
         // returned, whatever the cause of the failure.
         EXPECT_EQ(recorder.Events(), (Events{"error", "close:1006:"}));
+        // Even a URL that never reaches the network is reported from the receive thread.
+        EXPECT_TRUE(recorder.RaisedOnOneOtherThread());
         EXPECT_EQ(ws.ReadyState(), WebSocket::State::Closed);
     }
 }
@@ -350,6 +428,33 @@
     EXPECT_EQ(server.Accepted(), 1u);
 }
 
+TEST(WebSocket, ForbiddingConnectsLeavesAnOpenLinkAlone)
+{
+    LoopbackWsServer server;
+    Recorder recorder;
+    WebSocket ws(server.Url());
+    recorder.Attach(ws);
+    ASSERT_TRUE(ws.Connect());
+
+    ws.AllowConnect(false);
+    ASSERT_TRUE(ws.Send("up"));
+    server.Send("down");
+    EXPECT_TRUE(WaitUntil([&] { return server.Received() == Events{"up"}; }));
+    EXPECT_TRUE(recorder.WaitFor("message:down"));
+    EXPECT_EQ(ws.ReadyState(), WebSocket::State::Open);
+    EXPECT_EQ(recorder.Events(), (Events{"open", "message:down"}));
+
+    // The ban takes effect once the link has ended, and lasts until it is lifted.
+    ws.Close();
+    ASSERT_TRUE(recorder.WaitFor("close:1000:"));
+    std::string error;
+    EXPECT_FALSE(ws.Connect(&error));
+    EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
+    EXPECT_EQ(server.Opened(), 1u);
+    ws.AllowConnect(true);
+    EXPECT_TRUE(ws.Connect(&error)) << error;
+}
+
 TEST(WebSocket, ConnectAsyncReturnsAtOnceAndReportsThroughTheNotifications)
 {
     LoopbackWsServer server;
@@ -407,6 +512,101 @@
     ASSERT_TRUE(WaitUntil([&] { return calls == 2; }));
     EXPECT_TRUE(log.Contains("WebSocket message handler exception: boom"));
     EXPECT_EQ(ws.ReadyState(), WebSocket::State::Open);
+}
+
+TEST(WebSocket, ThrowingOpenErrorAndCloseHandlersDoNotStopTheClient)
+{
+    LogCapture log;
+    LoopbackWsServer server;
+    Recorder recorder;
+    WebSocket ws(server.Url());
+    recorder.Attach(ws, [](const std::string& event) { throw std::runtime_error("thrown on " + event); });
+    ASSERT_TRUE(ws.Connect());
+    server.DropAll();
+    ASSERT_TRUE(recorder.WaitFor("close:1006:"));
+    // Each event is recorded before its handler throws, so the log lines may come a little later.
+    for (const char* event : {"open", "error", "close:1006:"})
+        EXPECT_TRUE(WaitUntil([&] { return log.Contains(std::string("thrown on ") + event); })) << event;
+
+    // A second link needs the receive thread, which must have survived all three exceptions.
+    ASSERT_TRUE(ws.Connect());
+    EXPECT_EQ(recorder.Events(), (Events{"open", "error", "close:1006:", "open"}));
+}
+
+TEST(WebSocket, HandlerMaySendAndClose)
+{
+    LoopbackWsServer server;
+    Recorder recorder;
+    WebSocket ws(server.Url());
+    recorder.Attach(ws, [&ws](const std::string& event) {
+        if (event == "message:ping")
+            ws.Send("pong");
+        if (event == "message:quit") {
+            ws.Send("bye");
+            ws.Close();
+        }
+    });
+    ASSERT_TRUE(ws.Connect());
+    server.Send("ping");
+    server.Send("quit");
+    ASSERT_TRUE(recorder.WaitFor("close:1000:"));
+    // "bye" was queued before Close, so it still goes out.
+    EXPECT_EQ(server.Received(), (Events{"pong", "bye"}));
+    EXPECT_EQ(recorder.Events(), (Events{"open", "message:ping", "message:quit", "close:1000:"}));
+}
+
+TEST(WebSocket, ConnectFromAHandlerIsRefusedAndLeavesTheClientUsable)
+{
+    LoopbackWsServer server;
+    Recorder recorder;
+    // The plain variables are written before `tried` is set and read only after it was seen.
+    std::atomic<bool> tried{false};
+    bool connected = true;
+    auto state = WebSocket::State::Open;
+    WebSocket ws(server.Url());
+    recorder.Attach(ws, [&](const std::string& event) {
+        if (event != "close:4000:bye")
+            return;
+        state = ws.ReadyState();
+        connected = ws.Connect();
+        tried = true;
+    });
+    ASSERT_TRUE(ws.Connect());
+    server.CloseAll(4000, "bye");
+    // A Connect that blocked the receive thread would wait for itself and never get here.
+    ASSERT_TRUE(WaitUntil([&] { return tried.load(); }));
+    EXPECT_EQ(state, WebSocket::State::Closed);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(server.Opened(), 1u);
+
+    EXPECT_TRUE(ws.Connect());
+    EXPECT_EQ(server.Opened(), 2u);
+}
+
+TEST(WebSocket, HandlersReplacedOrClearedByAHandlerChangeFromTheNextNotification)
+{
+    LoopbackWsServer server;
+    Recorder first;
+    Recorder second;
+    WebSocket ws(server.Url());
+    // Both changes happen on the receive thread between two messages, so no message can race them.
+    first.Attach(ws, [&](const std::string& event) {
+        if (event == "message:one")
+            second.Attach(ws, [&ws](const std::string& next) {
+                if (next == "message:two")
+                    ws.SetOnMessage(nullptr);
+            });
+    });
+    ASSERT_TRUE(ws.Connect());
+    server.Send("one");
+    server.Send("two");
+    ASSERT_TRUE(second.WaitFor("message:two"));
+    server.Send("three");
+    server.CloseAll(4000, "bye");
+    ASSERT_TRUE(second.WaitFor("close:4000:bye"));
+    EXPECT_EQ(first.Events(), (Events{"open", "message:one"}));
+    // "three" met no handler, while the close handler was still in place.
+    EXPECT_EQ(second.Events(), (Events{"message:two", "close:4000:bye"}));
 }
 
 // ---- TLS -----------------------------------------------------------------------
